In an ALSA definition, `resample_rate` and `resample_quality` can only be given as numbers, so a user has to remember that rate 0 means off and which end of the 0 to 3 quality scale is the best one. Please let `resample_rate` also take the word `off`, and `resample_quality` the words `fastest` and `best`. Numbers, their limits and the refusal messages should stay as they are.

Both fields go through `read_integer`, with the bounds 0 to 768000 for `resample_rate` and 0 to 3 for `resample_quality`. Some of those numbers are really codes. A rate of 0 is not a rate but a switch, and the refusal text for low rates already has to explain it as "0 (off)". On the quality scale, 0 is the fastest setting and 3 the best, which nobody can tell from the number alone. Someone who writes `resample_rate off` is using the plugin's own word, yet `read_integer` most likely refuses it as not being an integer, and the whole definition then fails with `-EINVAL`.

I want the words to belong to the field that defines them. Teaching `read_integer` about `off` directly would let the word into every integer field that uses it, including ones where it means nothing. So I add a small function, `read_integer_or_word`, which receives a table of words for one field. It compares the node's string with that table and hands everything else to `read_integer` with the same bounds. An unquoted number is not a string node, so `snd_config_get_string` fails on it and it goes straight to `read_integer`; a quoted number matches no word and ends up there too. Numeric settings therefore keep their present results.

With `resample_rate off`, `config.resample_rate` becomes 0 and `ok` is true. The check that follows only refuses non-zero rates below 8000, so 0 passes it without any change there. `resample_rate 44` still reaches that check and is refused with the same text as now. `resample_quality best` stores 3 and `resample_quality fastest` stores 0, the same values that the bare numbers give today.

I name only the two ends of the quality scale. The settings 1 and 2 have no established names, and inventing some would commit us to words that users then have to look up. Matching is exact, so `Best` is not accepted; it falls through to `read_integer` like any other text. The refusal for such text still comes from `read_integer`, so it does not mention the accepted words. That is a small shortcoming, but I prefer it to changing a message that tests or users may already rely on.

A test should pin down that `off` turns a previously set rate of 48000 back to 0, and that `fastest` and `best` give 0 and 3. It should also check that words do not leak between fields: `resample_quality off` and `resample_rate best` must both answer `-EINVAL`. Finally, 48000 written bare and in quotes should still give the same rate, and 4 should still be refused as a quality. No caller has to change, because `plugin_config_parse` keeps its signature and the config still holds plain integers.

@@ -43,6 +43,32 @@
     return true;
 }
 
+// A word that a user may write in place of one number of an integer field.
+struct NamedValue {
+    const char* word;
+    int32_t number;
+};
+
+constexpr NamedValue kResampleRateWords[] = {{"off", 0}};
+constexpr NamedValue kResampleQualityWords[] = {{"fastest", 0}, {"best", 3}};
+
+// Takes one of the field's own words, spelled exactly, or else whatever read_integer takes. A bare
+// number is no string node, so it goes straight to read_integer.
+template <std::size_t N>
+bool read_integer_or_word(snd_config_t* node, const char* id, const NamedValue (&words)[N],
+                          long low, long high, int32_t& value, std::string& problem) {
+    const char* text = nullptr;
+    if (snd_config_get_string(node, &text) == 0 && text != nullptr) {
+        for (const NamedValue& entry : words) {
+            if (std::strcmp(text, entry.word) == 0) {
+                value = entry.number;
+                return true;
+            }
+        }
+    }
+    return read_integer(node, id, low, high, value, problem);
+}
+
 // The integer reading comes first because ALSA parses an unquoted 1 as a number; it is turned back
 // into the text "1".
 bool read_text(snd_config_t* node, const char* id, std::string& value, std::string& problem) {
@@ -86,14 +112,16 @@
         } else if (key == "first_channel") {
             ok = read_integer(node, id, 0, 1023, config.first_channel, problem);
         } else if (key == "resample_rate") {
-            ok = read_integer(node, id, 0, 768000, config.resample_rate, problem);
+            ok = read_integer_or_word(node, id, kResampleRateWords, 0, 768000,
+                                      config.resample_rate, problem);
             // The range above lets 1 to 7999 through; here 0 and 8000 pass and 44 does not.
             if (ok && config.resample_rate != 0 && config.resample_rate < 8000) {
                 problem = "resample_rate must be 0 (off) or at least 8000";
                 ok = false;
             }
         } else if (key == "resample_quality") {
-            ok = read_integer(node, id, 0, 3, config.resample_quality, problem);
+            ok = read_integer_or_word(node, id, kResampleQualityWords, 0, 3,
+                                      config.resample_quality, problem);
         } else if (key == "keep_open") {
             const int flag = snd_config_get_bool(node);
             if (flag < 0) {
